The queue-limit test only covers an uploaded item at the very front of the queue. It should also cover a failed upload that sits ahead of an uploaded one: the failed capture must survive the limit so that Retry can still send it, while uploaded items go oldest first.

QueueLimitDropsOnlyUploadedItems sends first.jpg successfully, lets every later upload stall, and then captures p0.jpg to p499.jpg. That makes 501 arrivals, so first.jpg is dropped, p0.jpg is at the front and done() is 0. The single uploaded item is also the oldest item, so the test cannot distinguish "drop the oldest uploaded item" from "drop the front item if it is uploaded". It has no failed item at all, although its name promises that only uploaded items go.

The difference matters to the user. A failed item is a capture that has not reached the service, and retryFailed can only queue it again while it is still in the queue. If the limit removed it, the capture would silently lose its chance to be sent. If it blocked the removal of uploaded items behind it, the queue would grow past kQueueLimit for no reason. The controller's header says that each new capture beyond the limit drops the oldest uploaded item, so the expected result is settled and the program itself should need no change.

I extend this test instead of writing a second one, because a separate test would need another loop of about 500 captures. The service answers first.jpg with 200, failed.jpg with 500 and second.jpg with 200, and everything after that stalls. Keeping first.jpg at the front preserves the case that is covered today. I wait until done() is 2 and then assert the three states, so the long loop only starts from the intended arrangement.

After p0.jpg to p497.jpg there have been 501 arrivals: first.jpg is gone, and the queue holds 500 items starting with failed.jpg and second.jpg. Capturing p498.jpg must remove second.jpg from behind failed.jpg, which leaves 500 items starting with failed.jpg and p0.jpg, and done() at 0. Code that looked only at the front would reach 501 items here. With nothing uploaded left, p499.jpg takes the size to kQueueLimit + 1, so the check that the queue grows still holds. The comment above the test has to mention the failed item too.

@@ -449,19 +449,30 @@
     EXPECT_LE(notifications, 100 + 5);
 }
 
-// Past 500 items each arrival drops the oldest uploaded one; with none
-// uploaded the queue grows.
+// Past 500 items each arrival drops the oldest uploaded one, also from
+// behind a failed one, which stays for Retry; with none uploaded the queue
+// grows.
 TEST_F(VindoraQueue, QueueLimitDropsOnlyUploadedItems) {
     ready();
+    service.onNext("POST", kPhotos, FakeAnswer::json(200, R"({"files": []})"));
+    service.onNext("POST", kPhotos, FakeAnswer::json(500, R"({"error": {"code": "busy", "message": "Try later"}})"));
     service.onNext("POST", kPhotos, FakeAnswer::json(200, R"({"files": []})"));
     service.on("POST", kPhotos, FakeAnswer::stalled());
     capture("first.jpg");
-    ASSERT_TRUE(spinUntil([&] { return vindora->done() == 1; }));
-    for (int i = 0; i < 500; ++i) capture(QStringLiteral("p%1.jpg").arg(i));
+    capture("failed.jpg");
+    capture("second.jpg");
+    ASSERT_TRUE(spinUntil([&] { return vindora->done() == 2; }));
+    ASSERT_EQ(states(), (std::vector<S>{S::done, S::failed, S::done}));
+    for (int i = 0; i < 498; ++i) capture(QStringLiteral("p%1.jpg").arg(i));
     EXPECT_EQ(vindora->queue().size(), size_t(VindoraController::kQueueLimit));
-    EXPECT_EQ(QFileInfo(vindora->queue().front().path).fileName(), "p0.jpg");
+    EXPECT_EQ(QFileInfo(vindora->queue().front().path).fileName(), "failed.jpg");
+    EXPECT_EQ(QFileInfo(vindora->queue().at(1).path).fileName(), "second.jpg");
+    capture("p498.jpg");
+    EXPECT_EQ(vindora->queue().size(), size_t(VindoraController::kQueueLimit));
+    EXPECT_EQ(QFileInfo(vindora->queue().front().path).fileName(), "failed.jpg");
+    EXPECT_EQ(QFileInfo(vindora->queue().at(1).path).fileName(), "p0.jpg");
     EXPECT_EQ(vindora->done(), 0);
-    capture("p500.jpg");
+    capture("p499.jpg");
     EXPECT_EQ(vindora->queue().size(), size_t(VindoraController::kQueueLimit) + 1);
 }
 
